The rule for matching a mnemonic to its handler text row is written out three times: once for the compile-time check and once in each run-time lookup. State it once, so the check and the lookups cannot drift apart. Lookup results must stay the same.

HasText, FindMissingOperandText and FindAdrMemberText all run the same loop. Each walks a table from its first row, compares the row's mnemonic with m by exact equality, and stops at the first match. They differ only in what they hand back: HasText gives true or false, and the two lookups give the row's address or nullptr. HasText exists for the compile-time check, so its value depends on matching rows exactly as the lookups do. Today that agreement holds only because three copies happen to say the same thing. If someone changed the comparison in one lookup, the check would go on testing the old rule.

HasText is already a template over the table type, because the two row types differ, so I can generalise it instead of adding a separate mechanism. The search becomes FindRow, which returns a pointer to the matching row or nullptr. A pointer suits the lookups because it is already their return type, so each one shrinks to a single call on its own table. HasText stays as a thin wrapper that tests the pointer against nullptr, which leaves its signature and its use in the compile-time check alone. Returning an index would also work, but both lookups would then have to turn it back into a pointer and handle the not-found value themselves.

FindRow takes the table by reference and iterates by reference, so the address it returns belongs to the constant table and not to a copy. The promise that the pointer stays valid for the whole run therefore still holds. FindRow also has to be constexpr, since HasText calls it during constant evaluation; comparing the address of a row in a constant table with nullptr is allowed there.

For example, FindAdrMemberText(u"JUMP") returns the address of the JUMP row in kAdrMembers both now and afterwards, and FindAdrMemberText(u"LD") returns nullptr both times. A mnemonic with a trailing blank, such as u"JUMP ", still matches nothing. A test should pin down those three results, plus one hit and one miss for FindMissingOperandText. The handlers for register and address operands call the lookups by name with a mnemonic, and neither signature changes for them.

@@ -75,12 +75,18 @@
 
 // A template because the two tables have different row types; it needs only a mnemonic member. It
 // is constexpr so that the static_assert below can call it.
-template <typename Rows> constexpr bool HasText(const Rows &rows, std::u16string_view m) {
+template <typename Rows>
+constexpr const typename Rows::value_type *FindRow(const Rows &rows, std::u16string_view m) {
     for (const auto &row : rows) {
         if (row.mnemonic == m)
-            return true;
-    }
-    return false;
+            return &row;
+    }
+    return nullptr;
+}
+
+// Asks the search that the lookups use, so the compile-time check and the lookups agree.
+template <typename Rows> constexpr bool HasText(const Rows &rows, std::u16string_view m) {
+    return FindRow(rows, m) != nullptr;
 }
 
 /// Whether an instruction the assembler takes has the mnemonic and names those fields: a text row
@@ -249,21 +255,13 @@
 // The comparison is exact, so the mnemonic must come without blanks. The pointer leads into the
 // constant table, so it stays valid for the whole run and the caller must not free it.
 const MissingOperandText *FindMissingOperandText(std::u16string_view m) {
-    for (const MissingOperandText &t : kMissingOperand) {
-        if (t.mnemonic == m)
-            return &t;
-    }
-    return nullptr;
+    return FindRow(kMissingOperand, m);
 }
 
 // Works like the lookup above on the other table: "JUMP" finds its row, while "LD" gives nullptr
 // because its texts are in kMissingOperand.
 const AdrMemberText *FindAdrMemberText(std::u16string_view m) {
-    for (const AdrMemberText &t : kAdrMembers) {
-        if (t.mnemonic == m)
-            return &t;
-    }
-    return nullptr;
+    return FindRow(kAdrMembers, m);
 }
 
 } // namespace orvanta::handlers
